Pasting a bitmap from another program works only when it is exactly the size of a pattern. Small pixel art is usually drawn or exported enlarged, so a 4x4 pattern saved at 32x32 is refused with the size message, although the picture shows every cell clearly.

Ctrl+V should also accept a square bitmap of up to 512x512 pixels that is a pattern of 2x2 to 8x8 cells enlarged by a whole factor, and paste the pattern it shows, with the fewest cells that fit. Larger, uneven or single-coloured oversized bitmaps still get the size message with their own size. If memory runs out while reading, the paste returns the out-of-memory code.

pasteFromClipboards asks the port for the bitmap with a stack buffer of kMaxPixelBytes, which is 3 * 8 * 8 = 192 bytes, and hands whatever comes back to pasteBitmap. There isPatternImageSize accepts squares from 2x2 to 8x8, and any other size ends in a message box that gives the width and height. The 192-byte buffer therefore costs nothing today: the port sets width and height even when the pixels do not fit, and for a refused bitmap the pixels are not needed.

The weakness is that the decision rests on the size alone. Take a 4x4 drawing exported at eight times its size. The bitmap is 32x32 and needs 3072 bytes, so the port reports 32 and 32 and copies no pixels, and the user is told that the size is wrong. Yet every block of 8x8 pixels has one colour, and the 16 colours are exactly those that a 4x4 bitmap would have delivered. The user has to go back to the image editor and shrink the picture without smoothing before the paste works.

I want to recognise that case exactly, not to resample. Scaling any large picture down to 8x8 would turn photographs and screenshots into meaningless patterns, and the size message would lose its purpose. An exact test has no such effect: the bitmap counts as enlarged only when each block is a single colour, compared byte for byte. A smoothed enlargement or one with compression noise fails the test and still gets the message. I accept that, because a tolerance would need a threshold that nothing in this code suggests.

The search tries cell counts from kMinPatternSize to kMaxPatternSize and takes the first that divides the edge and gives uniform blocks. In the 32x32 example, 2 is tried with blocks of 16 pixels and fails if the quadrants are not uniform, 3 does not divide 32, and 4 succeeds with blocks of 8. One pixel per block is copied, 48 bytes in all, and pasteBitmap then sees width and height 4. A 9x9 bitmap of a 3x3 drawing goes the same way: 2 does not divide 9, and 3 fits with blocks of 3 pixels.

Some pictures allow more than one reading. A 16x16 bitmap of four plain quadrants is a 2x2 pattern enlarged eight times, but also an 8x8 pattern enlarged twice. The bitmap itself cannot tell which one was meant, so a fixed rule is needed, and the fewest cells is the simplest one to explain. Bitmaps that already have a pattern size never reach this search. An 8x8 bitmap of four plain quadrants stays an 8x8 pattern, as it is now.

A bitmap of one colour is the extreme of that ambiguity, since it fits every cell count that divides its edge. Reading it as a 2x2 pattern would be a guess about something the picture does not show, so I leave it refused. The block test covers this without a function of its own: with the scale equal to the edge, the whole bitmap is one block, and a match means a single colour. A 16x16 black square therefore still gives the message with 16 and 16.

The pixels of an enlarged bitmap need a second call to clipboardImage with a buffer of the right size. A fixed buffer for the largest case would be 3 * 512 * 512 = 786432 bytes, which is too much for the stack, so I allocate from the heap, and only for a square whose edge is over 8 and at most 512. The bound keeps a huge screenshot from being read just to be refused, while an 8x8 pattern may still be enlarged 64 times. The allocation uses std::nothrow, because the error contract says that no exception crosses the library boundary, and a failure is returned as RESULT_OUT_OF_MEMORY.

Another program can change the clipboard between the two calls. If the second call finds no bitmap or one of another size, the first size stands and the user gets the message. If it finds a different bitmap of the same size, its pixels are used, and so its text must be used too. That is why the second call writes into the caller's text buffer: the name and the pixels then come from the same read.

The new step sits in pasteFromClipboards, ahead of pasteBitmap, and replaces rgb, width and height only when a pattern was found. pasteBitmap keeps its size check, and its message still names the size the clipboard really has. Naming, colour matching and the insertion into the list need no change, since they get the same input as from a small bitmap. I do not move the rule into isPatternImageSize, because the command line's import follows it as well and should not change as a side effect. The message text probably speaks only of the plain pattern sizes, which remains a fair hint for a bitmap that is still refused.

Tests should pin down a 4x4 drawing pasted at 32x32 with the same cells and size as the plain 4x4 bitmap, and a 9x9 one that becomes 3x3. The same 32x32 bitmap with one pixel altered must give the message with 32 and 32, as must a single-coloured bitmap with its own size. An edge of 512 should be accepted and one of 520 refused, even with perfect blocks. The quadrant picture at 16x16 should give size 2, which fixes the rule of the fewest cells.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "patterns/pattern_import.h"
 #include "patterns/pattern_list.h"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr int32_t kMaxPixelBytes = 3 * kMaxPatternSize * kMaxPatternSize;
+// The largest edge of a bitmap that a paste examines for an enlarged pattern.
+constexpr int32_t kMaxEnlargedSize = 512;
 
 // The system clipboard's change count right after the plug-in put its own
 // copied pattern there: a bitmap of another count comes from elsewhere. It
@@ -39,6 +43,34 @@
 
 bool anySelected(Port& dialog) { return listSend(dialog, LBM_GETSELCOUNT) > 0; }
 
+// Whether every block of scale x scale pixels of a square image has a single
+// colour; scale divides edge.
+bool hasPlainBlocks(const uint8_t* rgb, int32_t edge, int32_t scale) {
+  for (int32_t y = 0; y < edge; ++y) {
+    const uint8_t* row = rgb + 3 * edge * y;
+    const uint8_t* blockRow = rgb + 3 * edge * (y - y % scale);
+    for (int32_t x = 0; x < edge; ++x)
+      if (std::memcmp(row + 3 * x, blockRow + 3 * (x - x % scale), 3) != 0) return false;
+  }
+  return true;
+}
+
+// Finds the pattern of the fewest cells that the square image shows enlarged,
+// writes one pixel for each cell and returns its size; 0 when there is none.
+// An image of one colour fits every size, so it counts as none.
+int32_t shrinkToCells(const uint8_t* rgb, int32_t edge, uint8_t* cells) {
+  if (hasPlainBlocks(rgb, edge, edge)) return 0;
+  for (int32_t n = kMinPatternSize; n <= kMaxPatternSize; ++n) {
+    const int32_t scale = edge / n;
+    if (edge % n != 0 || !hasPlainBlocks(rgb, edge, scale)) continue;
+    for (int32_t y = 0; y < n; ++y)
+      for (int32_t x = 0; x < n; ++x)
+        std::memcpy(cells + 3 * (n * y + x), rgb + 3 * scale * (edge * y + x), 3);
+    return n;
+  }
+  return 0;
+}
+
 // The name of a pasted bitmap: the first line of the clipboard's text, or a
 // new pattern's name when there is none.
 void bitmapName(EditorState& state, const char* text, char* name) {
@@ -55,6 +87,8 @@
 
 ResultCode pasteBitmap(Port& dialog, EditorState& state, const uint8_t* rgb, int32_t width,
                        int32_t height, const char* text) {
+  // An enlarged pattern has been shrunk by now (readEnlarged): any other size
+  // is the clipboard's own, and the message names it.
   if (!isPatternImageSize(width, height)) {
     char message[512];
     std::snprintf(message, sizeof message, loadText(STR_CLIPBOARD_IMAGE_SIZE), width, height);
@@ -68,6 +102,25 @@
   const ResultCode made = patternFromImage(state, rgb, width, height, name, record);
   if (made != RESULT_OK) return made;
   return pasteRecords(dialog, state, &record, 1);
+}
+
+// Reads a square bitmap larger than a pattern again, in full. When it shows an
+// enlarged pattern, rgb, width and height become that pattern's; otherwise
+// they stay. text is read anew, so that it belongs to the same bitmap.
+ResultCode readEnlarged(Port& dialog, uint8_t* rgb, int32_t& width, int32_t& height, char* text,
+                        int textCapacity) {
+  if (width != height || width <= kMaxPatternSize || width > kMaxEnlargedSize) return RESULT_OK;
+  const int32_t capacity = 3 * width * height;
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[capacity]);
+  if (!pixels) return RESULT_OUT_OF_MEMORY;
+  int32_t fullWidth = 0, fullHeight = 0;
+  if (!dialog.clipboardImage(fullWidth, fullHeight, pixels.get(), capacity, text, textCapacity))
+    return RESULT_OK;
+  // Another program may have changed the clipboard since the first read.
+  if (fullWidth != width || fullHeight != height) return RESULT_OK;
+  const int32_t n = shrinkToCells(pixels.get(), width, rgb);
+  if (n > 0) width = height = n;
+  return RESULT_OK;
 }
 }  // namespace
 
@@ -90,8 +143,11 @@
     int32_t width = 0, height = 0;
     uint8_t rgb[kMaxPixelBytes];
     char text[256];
-    if (dialog.clipboardImage(width, height, rgb, sizeof rgb, text, sizeof text))
+    if (dialog.clipboardImage(width, height, rgb, sizeof rgb, text, sizeof text)) {
+      const ResultCode read = readEnlarged(dialog, rgb, width, height, text, sizeof text);
+      if (read != RESULT_OK) return read;
       return pasteBitmap(dialog, state, rgb, width, height, text);
+    }
   }
   return pastePatterns(dialog, state);
 }
